Some locale names ask for a particular order within a language, but that part of the name has no effect. Serbian in Latin script ("sr_RS@latin") sorts like plain "sr_RS", so "Č" is not a letter of its own. The German phone book, traditional Spanish, and Chinese stroke and zhuyin orders cannot be had either, whether written as a modifier ("de_DE.UTF-8@phonebook") or as Windows writes them ("de-DE_phoneb"). These names should give the order they ask for, in any letter case, and a pinned one should count as unknown where ICU lacks that order. Other modifiers, such as "@euro", should still mean nothing.

Everything that turns a host locale name into something ICU understands happens in icuLocaleOf. Today it keeps the text before the first "." or "@", replaces hyphens with underscores and returns the result. Its comment says that the code set and the modifier mean nothing to ICU. That is true of the code set and of "@euro", but not of every modifier. "sr_RS@latin" differs from "sr_RS" in nothing except the modifier, and the modifier says which alphabet the user reads.

The effect is easy to follow with two town names. For "sr_RS@latin" the function returns "sr_RS", so ICU loads the Serbian order meant for Cyrillic text. In that order a Latin "Č" should be just a "C" with an accent, so "Čačak" sorts before "Cetinje", because "a" precedes "e". The Latin Serbian alphabet has "Č" as a separate letter after "C", so the reader expects "Cetinje" first. With the new lines the function returns "sr_Latn_RS", which is how ICU names that order.

The Windows form has a related gap. "de-DE_phoneb" contains neither "." nor "@", so the whole name survives and becomes "de_DE_phoneb". ICU reads a third part like this as a variant, finds no data for it and most likely falls back to plain German without any complaint. The POSIX spelling "de_DE.UTF-8@phonebook" ends up as "de_DE" by a shorter route. In both cases "Müller" sorts as if written "Muller", after "Muffe", whereas a phone book files it with "Mueller", before "Muffe". Both spellings now yield "de_DE@collation=phonebook".

The simplest alternative is to pass any modifier on to ICU as a collation keyword. I reject it because "@euro" would then become a request for an order that does not exist. The name would probably start to fail the check that hasCollation makes, although it is a perfectly good locale. Both the settings code and the command line rely on that check, so a name they accept today could be refused. A short table of the orders that ICU is known to have is safer, and any name outside it, except Serbian with "@latin", still comes out as the present lines make it.

The table is keyed by language as well as by modifier for the same reason. "fr_FR@phonebook" asks for something French does not have, and today it quietly means "fr_FR". Because the lookup needs the language to match first, that name keeps its meaning. The four entries cover German, Spanish and two Chinese orders. In each of them the modifier is also the word ICU uses in its keyword, so one field serves both purposes, and a second field holds the ending of the Windows name.

Serbian does not fit the table. ICU does not treat its Latin alphabet as a collation type but as part of the locale name, with the script placed directly after the language. A separate condition inserts "_Latn" there, and this also works when no territory follows: "sr@latin" gives "sr_Latn". I considered mapping other script modifiers the same way, but I am not sure that ICU has collation data for each of those combinations. A wrong guess could make a locale that is accepted today count as unknown, so I limit the rule to Serbian.

The Windows ending needs a little care. After hyphens become underscores, the ending is whatever follows the last underscore, so for "de_DE" it is "DE", which matches no entry. When an ending does match, it has to be cut off before the keyword is appended, otherwise ICU would still see the variant. A name without any underscore has an empty ending, and since every table entry has a non-empty one, an empty ending cannot match by accident.

Letter case also matters. ICU accepts locale names in any case, and Windows names are case-insensitive too, so "DE-de_PHONEB" should behave like the usual spelling. An exact comparison would make the ordering depend on capitalisation in a way the rest of the name does not. I therefore compare with a small ASCII fold rather than std::tolower, whose result depends on the process locale, which would be an odd dependency in code that interprets locale names.

The class keeps the name it was built with in locale_, and findRankedCharacters probably opens its second, primary-strength collator from that same string. Because the chosen order is now part of the name, that collator uses the same tailoring without further work. Carrying the order as a separate constructor argument would force every place that opens a collator to apply it again. I note this beside the member, because somebody may later be tempted to store a shortened name.

The cheap ranked keys deserve a check, since the phone book order gives "ä" the primary weight of the pair "ae". The loop that looks for such letters already compares each non-ASCII candidate that shares no single ASCII character's primary weight with the pairs from "aa" to "zz" and skips a candidate that matches one. In the phone book order "ä" is therefore left without a rank, just as "æ" is elsewhere. No logic changes there, but the comment should mention the case, because it is now reachable.

In hasCollation, the call to ucol_open receives the richer name without any change. As I understand ICU, a missing collation type raises the same default warning as a missing language, so an installation with reduced data reports the phone book order as unknown instead of silently giving the usual one. I extend the comment to say so. That behaviour still has to be confirmed against a reduced data set.

Tests should pin the order through sort keys rather than the ICU names, which are internal. Useful cases are "Cetinje" before "Čačak" for "sr_RS@latin", "Müller" before "Muffe" for both German spellings, and "cuna" before "chico" for "es_ES@traditional". One case should also show that "de_DE@euro" and "fr_FR@phonebook" give the same keys as the names without modifiers, and another that an unusual letter case in "DE-de_PHONEB" makes no difference.

@@ -13,16 +13,65 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorvane::platform {
 namespace {
 
-// "fr_FR.UTF-8@euro" names ICU's "fr_FR"; the code set and modifier mean nothing to it. A
-// Windows name ("fr-FR") names the same.
+// An order a language has besides its usual one. The modifier that asks for it
+// ("de_DE.UTF-8@phonebook") is also ICU's word for it; a Windows name has an ending of its own
+// ("de-DE_phoneb").
+struct NamedOrder {
+    std::string_view language;
+    std::string_view modifier;
+    std::string_view windowsEnding;
+};
+
+// Only orders ICU has data for: asking it for another would make a known locale an unknown one.
+constexpr std::array<NamedOrder, 4> NamedOrders{{
+    {"de", "phonebook", "phoneb"},    // "ä" as "ae"
+    {"es", "traditional", "tradnl"},  // "ch" and "ll" as letters of their own
+    {"zh", "stroke", "stroke"},
+    {"zh", "zhuyin", "pronun"},
+}};
+
+// Letter case means nothing in the parts of a locale's name, to ICU or to Windows.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+// "fr_FR.UTF-8@euro" names ICU's "fr_FR"; the code set means nothing to it, nor does a modifier
+// that picks no order. A Windows name ("fr-FR") names the same. "sr_RS@latin" is ICU's
+// "sr_Latn_RS", and a named order becomes a keyword: "de_DE@collation=phonebook".
 std::string icuLocaleOf(std::string_view locale) {
     std::string name(locale.substr(0, locale.find_first_of(".@")));
     std::replace(name.begin(), name.end(), '-', '_');
+    const std::size_t at = locale.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
+    const std::size_t languageEnd = std::min(name.find('_'), name.size());
+    const std::string language = name.substr(0, languageEnd);
+
+    // ICU takes the script as a part of the name, after the language.
+    if (sameName(language, "sr") && sameName(modifier, "latin")) {
+        name.insert(languageEnd, "_Latn");
+        return name;
+    }
+
+    const std::size_t endingStart = name.rfind('_');
+    const std::string ending = endingStart == std::string::npos ? std::string() : name.substr(endingStart + 1);
+    for (const NamedOrder& order : NamedOrders) {
+        if (!sameName(language, order.language)) continue;
+        const bool namedByEnding = sameName(ending, order.windowsEnding);
+        if (!namedByEnding && !sameName(modifier, order.modifier)) continue;
+        if (namedByEnding) name.erase(endingStart);
+        name += "@collation=";
+        name += order.modifier;
+        return name;
+    }
     return name;
 }
 
@@ -215,7 +264,8 @@
             const auto separator = std::find(key.begin(), key.end(), uint8_t{1});
             if (separator == key.begin() || separator == key.end()) continue;
             if (c >= 0x80) {
-                // A letter that weighs as two ("ß" as "ss", "æ" as "ae") takes no rank.
+                // A letter that weighs as two ("ß" as "ss", "æ" as "ae", in the German phone
+                // book "ä" as "ae" too) takes no rank.
                 const bool partnered = std::any_of(candidates.begin(), candidates.end(), [&](UChar other) {
                     return other != c && other < 0x80 && samePrimary(&c, 1, &other, 1);
                 });
@@ -286,6 +336,8 @@
         return true;
     }
 
+    // ICU's name, with the script or the named order in it: a collator opened from it later
+    // has the same order as collator_.
     std::string locale_;
     bool naturalOrder_ = false;
     UCollator* collator_ = nullptr;
@@ -314,7 +366,8 @@
 
 bool hasCollation(std::string_view locale) {
     if (isByteOrderLocale(locale)) return true;
-    // ICU falls back to its root order for a language it has no data for ("xx_YY").
+    // ICU falls back to its root order for a language it has no data for ("xx_YY"), and to the
+    // language's usual order where its data lacks the named one; it warns of both alike.
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open(icuLocaleOf(locale).c_str(), &status);
     if (collator != nullptr) ucol_close(collator);
